The HTTP requests of the hall session are put together by hand in several functions. Each of them copies the two time-outs from the settings, and the host, port and path as well, so a copy that is forgotten goes unnoticed. OnDownloadFile also recognises an address only when its scheme is written in lower case. The same address beginning with "HTTP://" is silently dropped, although SplitHttpUrl accepts it. Please have these requests start from one common construction, and let a download address work whatever the letter case of its scheme. Hosts, ports, paths, time-outs and target files must otherwise stay as they are.

Four functions build an HttpFetchRequest field by field: UpdateServerFetch, OnDownloadFile, OnProgramUrl and ReportClientInfo. Each one assigns connectTimeoutMs and receiveTimeoutMs from m_settings, and each one assigns the host, port and remotePath. The two functions that start from an address, OnDownloadFile and OnProgramUrl, also repeat the same steps of calling SplitHttpUrl, returning when it gives nothing, and copying the three parts over.

The repetition matters because of how HttpFetchRequest behaves when a field is left alone. Both of its time-outs default to 15000, and the defaults in CarrowSettings are 15000 too. A new fetch that forgets the two assignments would therefore behave correctly with the shipped values, and would ignore the settings only where somebody has changed them. That mistake is easy to make and hard to notice, so I want the time-outs to come with the request from the start.

The repetition also hides a real difference in OnDownloadFile. It decides whether the text is an address with text.compare(0, 7, "http://"), which is an exact comparison. SplitHttpUrl, which it calls right afterwards, matches the scheme without regard to case. The function that knows what an address looks like is therefore asked only after a stricter test has already passed.

Take a download text that begins with "HTTP://" and is otherwise a complete address with the path /setup.exe. Today the comparison fails, so the text goes to the branch for names. IsSafeRelativeName refuses any name that contains a ":", so the handler returns and no download starts. With the new code the address is split first. The request gets its host, port 80 when none is written, and the path /setup.exe, and it is saved as temp\setup.exe below the program folder, exactly as for the lower-case spelling.

I introduce two small functions in the anonymous namespace. HostFetch takes the settings, a host, a port and a path, and returns a request that has those and both time-outs. AddressFetch takes the settings and an address, lets SplitHttpUrl judge it, and returns either HostFetch's result or no request. Whatever belongs to a single use, such as the mode, the buffer, the local file or the progress window, stays with the function that needs it.

These could have been members of CHallSession, since they read m_settings, but that would mean declaring them in the class for something that needs none of its state. Passing the settings as a parameter keeps them local to this file and makes it plain what they depend on. Changing the defaults inside HttpFetchRequest would not help either, because that structure knows nothing about the session's settings.

UpdateServerFetch keeps its signature and its role: it is still the request for a file of the update server. It now takes its first fields from HostFetch and then adds localFile and expectedWordSum. The port arrives as an int from m_settings.updatePort and is cast to INTERNET_PORT inside HostFetch, so the value that goes into the request is the same as before. The port of a split URL is already a WORD and survives the way through int unchanged.

The name branch of OnDownloadFile asks for precisely what UpdateServerFetch gives: the update server's address and port, a path, and a file below GetAppPath(). I let it call UpdateServerFetch instead of filling those fields again. It passes 0 as the word sum, which means that none is expected and is also the field's default, so no check is added. The local name goes through name.c_str(), which is safe because IsSafeRelativeName has by then refused control characters, including an embedded NUL that would cut the string short.

Turning the name into a request path moves into a function of its own, ServerPath, with the same steps: a leading slash, backslashes turned into slashes, then EscapeUrlPath. For face\1.gif the remote path is /face/1.gif today, and the local file is the program folder followed by face\1.gif. Both come out the same in the new form, since the local name is still taken from the name as it was received and not from the converted path.

The case I have to think about is an address that begins with "http://" but cannot be split, for example the scheme alone with no host. Today the handler returns directly after SplitHttpUrl fails. In the new order such a text reaches the name branch, because AddressFetch gives nothing for it. It still contains a ":", so IsSafeRelativeName refuses it and the handler returns there. An empty download text ends the same way in both forms, since it is not an address and an empty name is refused. I put a comment at that check, so that nobody relaxes it without seeing that malformed addresses depend on it too.

Trying the address first cannot take anything away from the names. A text that SplitHttpUrl accepts has the scheme and therefore a ":", and no name with a ":" was ever accepted. So the two branches never compete for the same input, and every name that downloads today still takes the name branch. The progress window and message are now set after the branches, because both branches assign a whole request and would otherwise overwrite them. They are in place before the request is captured for the background fetch.

OnProgramUrl keeps its order of work. It builds the same address from programUrlHost, the program id and t, returns when that address cannot be split, and then sets Memory mode with its page buffer and size. The buffer keeps its extra byte for the terminator, and the size offered to the fetch is still kProgramUrlBuffer. ReportClientInfo becomes a HostFetch to reportHost and reportPort with ClientInfoPath(report), followed by the RequestOnly mode. Neither of them sends anything different from before.

The only new include is the standard optional header, since AddressFetch returns std::optional and the file should name what it uses. The login code that calls ReportClientInfo, FetchUpdater and WriteUpdateIni is not affected, because none of these signatures change. FetchUpdater probably needs no attention either, as it should get its request from UpdateServerFetch and add to it.

A test should pin down the download text in both spellings of the scheme and expect the same host, port, path and target file from each. It should also check that an address without a host starts nothing, and that face\1.gif asks the update server for /face/1.gif. For the time-outs, settings with two values that differ from each other and from 15000 are the useful input, because the shipped values would hide a missing or swapped assignment. A transport that records its requests can then check both fields for the program URL and the client report, while the download has to be observed through its background body or a loopback server.

@@ -18,6 +18,7 @@
 #include "textconv.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,38 @@
 
 // The updater's name on the server and in its signature.
 constexpr const char* kUpdaterName = "/update.exe";
+
+// What the session's fetches start from: a request to a host and port with
+// the waits of the settings. The caller adds the mode and what belongs to it.
+HttpFetchRequest HostFetch(const CarrowSettings& settings, const std::string& host, int port,
+                           const std::string& remotePath)
+{
+    HttpFetchRequest r;
+    r.host = host;
+    r.port = static_cast<INTERNET_PORT>(port);
+    r.remotePath = remotePath;
+    r.connectTimeoutMs = settings.httpConnectTimeoutMs;
+    r.receiveTimeoutMs = settings.httpReceiveTimeoutMs;
+    return r;
+}
+
+// The same for an "http://" address, its scheme in any letter case; none when
+// the text is no such address.
+std::optional<HttpFetchRequest> AddressFetch(const CarrowSettings& settings, const std::string& address)
+{
+    const auto url = SplitHttpUrl(address);
+    if (!url)
+        return std::nullopt;
+    return HostFetch(settings, url->host, url->port, url->path);
+}
+
+// The update server's path of a file named relative to the program folder.
+std::string ServerPath(const std::u16string& name)
+{
+    std::u16string remote = u"/" + name;
+    std::replace(remote.begin(), remote.end(), u'\\', u'/'); // as the path of a URL
+    return EscapeUrlPath(CString(remote));
+}
 
 // Its signature comes first ("/update.exe.sig" beside it): the publisher's
 // over its name, a version not older than the program folder's, and the bytes
@@ -58,14 +91,10 @@
 HttpFetchRequest CHallSession::UpdateServerFetch(const std::string& remotePath, const char16_t* localName,
                                                   DWORD wordSum)
 {
-    HttpFetchRequest r;
-    r.host = DottedAddress(m_state.servers.updateServer);
-    r.port = static_cast<INTERNET_PORT>(m_settings.updatePort);
-    r.remotePath = remotePath;
+    HttpFetchRequest r =
+        HostFetch(m_settings, DottedAddress(m_state.servers.updateServer), m_settings.updatePort, remotePath);
     r.localFile = GetAppPath() + localName;
     r.expectedWordSum = wordSum;
-    r.connectTimeoutMs = m_settings.httpConnectTimeoutMs;
-    r.receiveTimeoutMs = m_settings.httpReceiveTimeoutMs;
     return r;
 }
 
@@ -118,30 +147,19 @@
 {
     const std::string& text = m_state.downloadText;
     HttpFetchRequest r;
-    r.progressWindow = m_state.progressWindow;
-    r.progressMessage = m_state.progressMessage;
-    r.connectTimeoutMs = m_settings.httpConnectTimeoutMs;
-    r.receiveTimeoutMs = m_settings.httpReceiveTimeoutMs;
-    if (text.compare(0, 7, "http://") == 0) {
-        auto url = SplitHttpUrl(text);
-        if (!url)
-            return;
-        r.host = url->host;
-        r.port = url->port;
-        r.remotePath = url->path;
+    if (const auto address = AddressFetch(m_settings, text)) {
+        r = *address;
         r.localFile = GetAppPath() + u"temp\\setup.exe";
     } else {
         // A name from outside: it may name a file below the program folder, never one elsewhere.
-        std::u16string name = AnsiToWide(text);
+        // An address that could not be split is refused here as well, for its ":".
+        const std::u16string name = AnsiToWide(text);
         if (!IsSafeRelativeName(name))
             return;
-        r.host = DottedAddress(m_state.servers.updateServer);
-        r.port = static_cast<INTERNET_PORT>(m_settings.updatePort);
-        std::u16string remote = u"/" + name;
-        std::replace(remote.begin(), remote.end(), u'\\', u'/'); // as the path of a URL
-        r.remotePath = EscapeUrlPath(CString(remote));
-        r.localFile = GetAppPath() + CString(name);
+        r = UpdateServerFetch(ServerPath(name), name.c_str(), 0);
     }
+    r.progressWindow = m_state.progressWindow;
+    r.progressMessage = m_state.progressMessage;
     m_transport.FetchInBackground(
         [r](HttpFetchCancel& cancel) {
             HttpFetchRequest file = r;
@@ -158,23 +176,17 @@
         return;
     const LONG programId = static_cast<LONG>(wParam);
     const LONG t = static_cast<LONG>(lParam);
-    auto url = SplitHttpUrl(m_settings.programUrlHost + "/ws/geturl.aspx?progId=" + std::to_string(programId) +
-                            "&t=" + std::to_string(t));
-    if (!url)
-        return;
-    HttpFetchRequest r;
-    r.host = url->host;
-    r.port = url->port;
-    r.remotePath = url->path;
-    r.mode = HttpFetchMode::Memory;
-    r.connectTimeoutMs = m_settings.httpConnectTimeoutMs;
-    r.receiveTimeoutMs = m_settings.httpReceiveTimeoutMs;
+    auto r = AddressFetch(m_settings, m_settings.programUrlHost + "/ws/geturl.aspx?progId=" +
+                                          std::to_string(programId) + "&t=" + std::to_string(t));
+    if (!r)
+        return;
     // One byte more than the page may fill, for the terminator the sink reads the text by.
     std::vector<BYTE> page(kProgramUrlBuffer + 1, 0);
     DWORD size = kProgramUrlBuffer;
-    r.buffer = page.data();
-    r.size = &size;
-    if (m_transport.Fetch(r) != 0 || size == 0)
+    r->mode = HttpFetchMode::Memory;
+    r->buffer = page.data();
+    r->size = &size;
+    if (m_transport.Fetch(*r) != 0 || size == 0)
         return;
     Notify([&](ICarrowNotify* n) {
         try {
@@ -212,12 +224,7 @@
     report.port = m_state.loginPort;
     report.clientVersion = clientVersion;
     report.os = GetOsVersion();
-    HttpFetchRequest r;
-    r.host = m_settings.reportHost;
-    r.port = static_cast<INTERNET_PORT>(m_settings.reportPort);
-    r.remotePath = ClientInfoPath(report);
+    HttpFetchRequest r = HostFetch(m_settings, m_settings.reportHost, m_settings.reportPort, ClientInfoPath(report));
     r.mode = HttpFetchMode::RequestOnly;
-    r.connectTimeoutMs = m_settings.httpConnectTimeoutMs;
-    r.receiveTimeoutMs = m_settings.httpReceiveTimeoutMs;
     m_transport.Fetch(r);
 }
